When several waits in a scene run out on the same frame, the order in which their coroutines resume depends on where the threads sit in memory, not on which wait ended first. Cutting the side coroutines' waits short has the same problem. A script can therefore show its steps in the wrong order, or lose a step when a thread with a later deadline goes first and finishes the scene. Waits with different deadlines should resume earliest deadline first, with the main line in the same order. Waits cut short should follow the order in which they would have ended.

The waits are held in a std::map<lua_State*, CMyTimer>, so walking them visits threads by address. ResumeDue collects the due threads in that walk and then resumes them from the back, as its comment "last collected first" says. EndAllWaits does the same with its cut vector, which it walks from rbegin to rend. In both places the timers only decide whether a thread is picked, and its position comes from the address Lua's allocator gave it.

A script can notice this. A frame lasts several milliseconds, so two waits with different deadlines easily fall due together, and more so after a slow frame. The loop in ResumeDue also returns as soon as state is kFinished. If a thread with a later deadline happens to go first and finishes the scene, the thread whose wait ended earlier is not resumed at all.

Take two waits and a frame where the clock reads 5116. A side coroutine started a 100 ms wait at 5000, so it ran out at 5100. The main line started a 120 ms wait at 4990, so it ran out at 5110. Today, if the main thread has the higher address, it is collected last and resumed first, although its wait ended 10 ms later. With the new ordering the side wait has -16 ms left and the main wait has -6 ms left, so the side coroutine goes first wherever the two threads are in memory.

CMyTimer already holds what the order needs: startTick is the clock reading at the last start and interval is the length. I don't need a sequence number on each wait, which would mean changing the type stored in the map. I record the time left beside the thread while collecting, and sort on it. In ResumeDue this has to happen before timer.Clear(), because a cleared timer can't be relied on to keep those values.

Comparing raw deadlines is tempting but wrong, because the clock is 32 bits wide and wraps. A deadline just after the wrap would look earlier than one just before it. So I subtract startTick from the current reading in unsigned arithmetic, which is correct across the wrap, and then subtract the elapsed time from the interval in 64 bits. The result is negative for an overdue wait and positive for a pending one, and very long intervals keep their value too. Plain integers also give std::sort a proper ordering, which a signed difference between two wrapped deadlines would not guarantee.

All waits in one pass must be measured against the same clock reading, or they could not be compared. I take that reading at the start of the collection, not from the time the frame was entered with. A callback earlier in the frame has probably had the chance to start a wait after that earlier reading, and its elapsed time would then wrap to a huge number. Nothing is resumed during the collection, so one reading there is enough.

Waits with exactly the same time left need a defined result as well. I keep what happens now, which is higher address first, by comparing the thread pointers with std::less. That matches today's reverse walk of the map, so scenes whose waits all end in the same millisecond behave as before. A stable sort would need the list reversed first and may allocate a buffer, while std::sort with this second key does neither. The lifecycle notes should say that a script may not rely on the order of such ties.

ResumeDue uses a 16-entry array so that ordinary frames need no heap memory, and I want to keep that. The sort needs one contiguous range, though, and today the seventeenth thread and those after it go into a separate vector. When the array is full, I copy its entries into the vector and continue there, so the vector then holds every due wait. Sorting the two parts separately would give a wrong order as soon as a late entry had an early deadline.

EndAllWaits gets the same treatment, because its threads probably see the cut as their waits ending. At a clock reading of 2000, a 3000 ms wait started at 1900 has 2900 ms left, and a 700 ms wait started at 1500 has 200 ms left. The second one goes first, where today the addresses decide. The check for a finished scene and the check that the coroutine is still anchored stay as they are, before each resume.

Tests should start several coroutines with different wait lengths, move the clock past all the deadlines in one step, and check the order in which they continue. The creation order should vary so that a lucky address layout cannot pass. One case needs more than 16 due waits, one needs deadlines on both sides of the clock's wrap, and one needs an early side wait beside a main line that finishes the scene. EndAllWaits needs its own case with waits still pending.

@@ -1,6 +1,7 @@
 #include "scene/LuaSceneScript.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -184,6 +185,12 @@
 // whatever is left on its stack. After every resume the caller re-checks
 // `state`, because the script may have finished the scene meanwhile.
 //
+// Order. Waits found due on the same frame are resumed in the order they ran
+// out, the main line among them; EndAllWaits cuts waits short in the order
+// they would have run out. The order shows in the scene, and a thread that
+// finishes the scene keeps those after it from running. Waits that run out in
+// the same millisecond have no order a script may rely on.
+//
 // Finishing from inside a side coroutine (Stop in ProcessTimer, OnStepEnd(s,
 // 0) in a button callback, ...). Lua 5.1 offers no way to mark a running
 // coroutine as suspended, so:
@@ -512,6 +519,31 @@
     if (repeatTimer.IsActive()) NoteTimeLeft(repeatTimer);
 }
 
+namespace {
+
+// A wait that has ended or is cut short, its thread about to be resumed.
+struct EndedWait {
+    lua_State* thread;
+    int64_t left;  // ms it still had to go; negative when overdue
+};
+
+// Reads the timer, so it comes before the timer is cleared. The waits of one
+// pass are all measured at the same clock reading `now`.
+EndedWait MeasureWait(lua_State* thread, const CMyTimer& timer, uint32_t now) {
+    uint32_t passed = now - timer.startTick;  // unsigned: right across the clock's wrap-around
+    return {thread, static_cast<int64_t>(timer.interval) - static_cast<int64_t>(passed)};
+}
+
+// Earliest deadline first; among equal ones the higher address first.
+void SortByDeadline(EndedWait* ended, size_t count) {
+    std::sort(ended, ended + count, [](const EndedWait& a, const EndedWait& b) {
+        if (a.left != b.left) return a.left < b.left;
+        return std::less<lua_State*>()(b.thread, a.thread);
+    });
+}
+
+}  // namespace
+
 bool LuaSceneScript::ResumeDue(std::map<lua_State*, CMyTimer>::iterator first, bool& mainWaiting) {
     // Collect first: resuming may add or remove waits. A due wait keeps its
     // entry while its thread runs, with the timer cleared (a cleared entry
@@ -529,9 +561,10 @@
         return true;
     }
     constexpr size_t kInline = 16;
-    lua_State* inlineDue[kInline];
-    std::vector<lua_State*> moreDue;
+    EndedWait inlineDue[kInline];
+    std::vector<EndedWait> moreDue;  // holds all of them once there are more than kInline
     size_t count = 0;
+    const uint32_t now = base::GetTimeMs();
     for (auto it = first; it != waits.end(); ++it) {
         CMyTimer& timer = it->second;
         if (!timer.IsActive()) continue;
@@ -540,16 +573,20 @@
             if (it->first == mainThread) mainWaiting = true;
             continue;
         }
+        const EndedWait ended = MeasureWait(it->first, timer, now);
         timer.Clear();
+        if (count == kInline) moreDue.assign(inlineDue, inlineDue + kInline);
         if (count < kInline) {
-            inlineDue[count] = it->first;
+            inlineDue[count] = ended;
         } else {
-            moreDue.push_back(it->first);
+            moreDue.push_back(ended);
         }
         ++count;
     }
-    for (size_t k = count; k-- > 0;) {  // last collected first
-        ResumeWaiter(k < kInline ? inlineDue[k] : moreDue[k - kInline]);
+    EndedWait* due = count > kInline ? moreDue.data() : inlineDue;
+    SortByDeadline(due, count);
+    for (size_t k = 0; k < count; ++k) {
+        ResumeWaiter(due[k].thread);
         if (state == kFinished) return false;
     }
     for (auto it = waits.begin(); it != waits.end();) {
@@ -606,21 +643,23 @@
 }
 
 void LuaSceneScript::EndAllWaits() {
-    std::vector<lua_State*> cut;
+    std::vector<EndedWait> cut;
+    const uint32_t now = base::GetTimeMs();
     for (auto it = waits.begin(); it != waits.end();) {
         // A cleared entry's thread is running or about to be resumed by the
         // frame's work (ResumeDue): it is not cut short again.
         if (it->first != mainThread && it->second.IsActive()) {
-            cut.push_back(it->first);
+            cut.push_back(MeasureWait(it->first, it->second, now));
             it = waits.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto it = cut.rbegin(); it != cut.rend(); ++it) {
+    SortByDeadline(cut.data(), cut.size());
+    for (const EndedWait& ended : cut) {
         if (state == kFinished) return;
-        if (coroutines.count(*it) == 0) continue;
-        ResumeSide(*it, 0);
+        if (coroutines.count(ended.thread) == 0) continue;
+        ResumeSide(ended.thread, 0);
     }
 }
 
